When a bidder's workbook has several partly filled ItemBid lots, building the submit-bids request stops at the first of them. The bidder corrects that lot, imports again and only then learns about the next one. The error should cover every partly filled ItemBid lot in project order, with one message per lot and identical messages given once. After ten messages, a visible mark that there are more is enough. A workbook with a single such lot keeps today's text, lots without any number are still skipped, and a workbook with a partly filled lot still yields no request.

ItemBidLotRequest decides on an ItemBid lot after it has read all of its items. If no item holds a number, it returns a null node and the lot is skipped. If some items hold numbers but another item is unmapped or has an unreadable cell, it throws EWorkbookBidError on the spot. That throw leaves the loop over the project's lots in BuildSubmitBidsFromWorkbook, so the lots after it are never looked at.

Refusing the workbook is right, because a partly filled lot must not become a bid. The trouble is how little the bidder learns from one attempt. With five incomplete lots the bidder needs five corrections and five failed imports before the sixth import succeeds, although the workbook is already loaded and the remaining lots could be checked in the same pass. The function has everything it needs to report them together.

Take a project with lot 7, whose items A and B map to Bids!B2 and Bids!B3, and lot 8, whose items C and D map to Bids!B5 and Bids!B6. B2 holds 10, B3 is blank, B5 is blank and B6 holds 4. Today the error is SErrorInvalidItemBid with Bids!B3, and lot 8 goes unmentioned. With the change the error holds that same message, a blank line, and then the same sentence with Bids!B5.

I want the lot function to record a refusal instead of throwing it, and the main function to raise once after its loop. For that I add a small class, TLotProblems, which collects the messages and has a RaiseIfAny method. ItemBidLotRequest takes it by reference, adds its message and returns a null node. The caller already treats a null node as "nothing to append", so that path needs no new branch.

The obvious alternative is to leave the throws alone and catch EWorkbookBidError around the call in the loop. That needs fewer lines, but it uses exceptions to pass ordinary results from one function to its direct caller. It would also not tell ItemBidLotRequest that an earlier lot has already failed, and I need that knowledge to avoid pointless work on later lots. Passing the collector says both things openly.

That later work matters for more than speed. A complete lot goes on to ComputeLotBidFromItemBids and BuildItemBidRequest, and the latter raises EItemBidError when there is no lot total. If lot 7 is incomplete and lot 8 failed there, the caller would suddenly get the error of lot 8 instead of the one it gets today. So once a problem is recorded, ItemBidLotRequest returns before computing anything, and the recorded messages are what the caller receives.

The same reasoning applies to lots that are not ItemBid lots. A missing or unreadable cell raises nothing for them, so they can add no message, and their qn:bid elements would be thrown away with the rest of the request. The loop therefore passes over them once a problem exists. Further ItemBid lots are still read, because that is the whole point. I still have to check whether GetCellFloatByReference can raise instead of returning false, since such an error in a later lot would then replace the collected ones.

Within one lot I keep the present precedence. An unmapped item wins over an unreadable cell, the first unmapped item is the one named, and of several unreadable cells the last one is named. Listing every cell of a lot is tempting, but SErrorInvalidItemBid is worded for a single cell and already says that each item in the lot needs a value. One message per lot is enough to lead the bidder to the right place.

The test on hasBid has to stay ahead of both refusals. If items A and B are both blank, the bidder simply does not want to bid on that lot, and this must not become a message. The same goes for a lot whose items are unmapped and which holds no number at all. The comments around these lines speak of raising, which will no longer happen there, so I reword them to speak of refusing the lot.

Two lots can produce the same text. An administrator may have mapped items of two lots to the same cell, or two lots may carry the same lotid and contain an item with the same itemid. Repeating an identical sentence helps nobody, so Add drops a message that is already stored. The order is that of the first occurrence, which follows the order of the lots in the project.

The messages are long, and a large project could have hundreds of lots. The import form is one of the callers and probably shows the text in a message box, where a text of that length would be unreadable. I store at most ten distinct messages and remember whether a further one turned up. With twelve incomplete lots, all with different messages, today's error has one message, and the new error has ten followed by a line with three dots.

I considered a sentence such as "and 2 more lots" in place of the dots. That would need a new translatable text beside the existing ones, which are constants with a key in front of the English wording. The dots need no translation, and the bidder sees the remaining lots at the next import anyway. Storing only ten messages also keeps the comparison for duplicates cheap.

For a single incomplete lot RaiseIfAny throws the stored message with nothing before or after it, so the text is the same as now. The exception type remains EWorkbookBidError as well. The raise stands before the assignment to xml, so no request text comes out even if earlier lots have set any to true. The callers keep the same function signature, and WorkbookBidsTest, which compares error texts, should see a difference only for workbooks with more than one incomplete lot.

A test should pin the two-lot example with its exact joined text, and the same pair with a complete lot in front, where xml must stay empty. It should also cover a wholly blank lot between two incomplete ones, two lots that share one unreadable cell and give one message, and a mix of an unmapped item in one lot and an unreadable cell in the next. For the limit, ten incomplete lots must give no dots and eleven must give ten messages plus the dots.

@@ -4,12 +4,16 @@
  * TBidCellMap and walks the project's lots. A lot of type "2" goes to ItemBidLotRequest, which
  * collects the item amounts and has TItemBidUtilities work out the lot bid; another lot gets one
  * qn:bid from its mapped cell. Both routes read through ReadAmount, so an amount is rounded by its
- * lot before it is written.
+ * lot before it is written. A partly filled ItemBid lot does not end the walk: its message goes to
+ * TLotProblems, and after the last lot one error is raised for all such lots together.
  */
 #include "client/projects/UnitWorkbookBids.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "GLOBAL/GlobalXMLUtilities.h"
 #include "client/core/UnitQuarnelBrowserMathUtilities.h"
@@ -51,6 +55,43 @@
   }
 };
 
+// What is wrong with the partly filled ItemBid lots, one message per lot in project order, so that
+// the bidder can correct the whole workbook before the next try.
+class TLotProblems {
+public:
+  bool IsEmpty() const { return FMessages.empty(); }
+
+  void Add(std::string message) {
+    // Lots that share a mapped cell or their names give the same text, which is worth saying once.
+    if (std::find(FMessages.begin(), FMessages.end(), message) != FMessages.end()) return;
+    if (FMessages.size() == MaxMessages) {
+      FHasMore = true;
+      return;
+    }
+    FMessages.push_back(std::move(message));
+  }
+
+  // A single message is raised exactly as it was added; several are separated by blank lines.
+  void RaiseIfAny() const {
+    if (FMessages.empty()) return;
+    std::string text;
+    for (const std::string& message : FMessages) {
+      if (!text.empty()) text += "\n\n";
+      text += message;
+    }
+    if (FHasMore) text += "\n\n...";
+    throw EWorkbookBidError(text);
+  }
+
+private:
+  // The messages are long, and a project can have hundreds of lots: more than this many would not
+  // be read anyway.
+  static constexpr std::size_t MaxMessages = 10;
+
+  std::vector<std::string> FMessages;
+  bool FHasMore = false;
+};
+
 // On false the caller's amount is left untouched. Item amounts are rounded by the digits of their
 // lot as well, not by those of the item.
 bool ReadAmount(TSheetWorkbook& workbook, const TXMLNode& lot, const TBidCell& cell, Extended& amount) {
@@ -60,9 +101,12 @@
   return true;
 }
 
-// The request of one ItemBid lot, or a null node when none of its items holds a number.
+// The request of one ItemBid lot, or a null node when none of its items holds a number. A partly
+// filled lot adds its message to the problems and gives a null node too, as does a complete lot
+// once there are problems, because no request is sent then.
 TXMLNode ItemBidLotRequest(TSheetWorkbook& workbook, const TXMLNode& eventNode, const TXMLNode& lot,
-                           const TBidCellMap& cells, const std::string& eventId, const std::string& attendeeId) {
+                           const TBidCellMap& cells, const std::string& eventId, const std::string& attendeeId,
+                           TLotProblems& problems) {
   const std::string lotId = GetAttribute(lot, "internallotid");
   const TXMLNode bid = LoadXML("<qn:bid xmlns:qn=\"" + std::string(QnNamespace) + "\" />");
   EnsureQnSelection(bid);
@@ -76,7 +120,7 @@
     const std::string itemId = GetAttribute(item, "internalitemid");
     const auto entry = cells.ByItem.find({lotId, itemId});
     if (entry == cells.ByItem.end()) {
-      // Raising waits until the whole lot is read, because a lot without any number may have
+      // The lot is refused only after all of it is read, because a lot without any number may have
       // unmapped items. The first unmapped item is kept for the message, while invalidCell ends up
       // naming the last unreadable cell.
       if (undefinedItem.IsEmpty()) undefinedItem = item;
@@ -94,14 +138,21 @@
     SetAttribute(itemBid, "bidamount", FloatToStr(amount));
     hasBid = true;
   }
-  // This test has to come before the two errors. With items A and B both blank the lot is skipped;
-  // with A = 10 and B blank the error names B's cell; with A = 10 and B unmapped it names item B.
+  // This test has to come before the two refusals. With items A and B both blank the lot is skipped;
+  // with A = 10 and B blank the message names B's cell; with A = 10 and B unmapped it names item B.
   if (!hasBid) return {};
-  if (!undefinedItem.IsEmpty())
-    throw EWorkbookBidError(Format(Translate(TextNamespace, SErrorUndefinedItemBidCell),
-                                   {GetAttribute(lot, "lotid"), GetAttribute(undefinedItem, "itemid")}));
-  if (!invalidCell.empty())
-    throw EWorkbookBidError(Format(Translate(TextNamespace, SErrorInvalidItemBid), {invalidCell}));
+  if (!undefinedItem.IsEmpty()) {
+    problems.Add(Format(Translate(TextNamespace, SErrorUndefinedItemBidCell),
+                        {GetAttribute(lot, "lotid"), GetAttribute(undefinedItem, "itemid")}));
+    return {};
+  }
+  if (!invalidCell.empty()) {
+    problems.Add(Format(Translate(TextNamespace, SErrorInvalidItemBid), {invalidCell}));
+    return {};
+  }
+  // Computing this lot could raise an error of its own, which would hide the problems of the lots
+  // before it.
+  if (!problems.IsEmpty()) return {};
   const TXMLNode lotBidInput = LoadXML(bid.Xml());
   const TItemBidUtilities utilities;
   const TXMLNode lotBid = utilities.ComputeLotBidFromItemBids(lot, lotBidInput);
@@ -138,16 +189,21 @@
     excluded[GetAttribute(exclude, "internallotid")] = true;
 
   bool any = false;
+  TLotProblems problems;
   for (const TXMLNode& lot : eventNode.SelectNodes("qn:lotgroups/qn:lotgroup/qn:lot")) {
     const std::string lotId = GetAttribute(lot, "internallotid");
     if (excluded.contains(lotId)) continue;
     if (GetAttribute(lot, "lottypeid") == "2") {
-      const TXMLNode request = ItemBidLotRequest(workbook, eventNode, lot, cells, eventId, attendeeId);
+      const TXMLNode request =
+          ItemBidLotRequest(workbook, eventNode, lot, cells, eventId, attendeeId, problems);
       if (request.IsEmpty()) continue;
       AppendNodeCopy(request, root, true);
       any = true;
       continue;
     }
+    // With a problem found the walk goes on for the sake of further ItemBid lots only: a lot of
+    // another type has no message to add, and its bid would not be sent.
+    if (!problems.IsEmpty()) continue;
     const auto entry = cells.ByLot.find(lotId);
     Extended amount = 0;
     // Unlike an item of an ItemBid lot, a missing or unreadable cell raises nothing here; the lot
@@ -163,5 +219,8 @@
     SetAttribute(bid, "percent", "false");
     any = true;
   }
+  // Raised before the text is handed out: the complete lots are not sent without the partly filled
+  // ones.
+  problems.RaiseIfAny();
   if (any) xml = root.Xml();
 }
